Two Replace dialog tests, for "ersetzen" and "ganze Zeile löschen", each spell out the same check that one undo restores the text and leaves nothing to undo. State that expectation once for both, so the copies cannot drift apart, without weakening any check.

The `ersetzen` lambda and the end of the "ganze Zeile löschen" test contain the same sequence: call `undo()` on `TextBox1`, compare `utf8Text()` with the starting text, and expect `isUndoAvailable()` to be false. Together these three statements express one rule, that a command counts as at most one undo step. Because the rule is written out twice, someone can tighten or reword it in one test and forget the other. The three statements only mean something in this order, so they belong together under one name.

I put the sequence into the `ReplaceDialog` fixture as `expectOneUndoRestores`, next to the helper that fills the fields and presses "ersetzen". A free function would work too, but the fixture already holds the shared steps on a `Form1`. The helper takes the form and the expected bytes. The lambda can pass its `const char *` directly, since `QByteArray` converts from it implicitly, and the other test passes its `text` as it does today. I keep `EXPECT_` rather than `ASSERT_`, so a failed comparison still lets the undo check run and the lambda still returns its `result`.

Take the call with "aaaa", "aa" and "a", which expects "a / 3 ersetzt". Today the lambda builds that string, undoes once, expects "aaaa" back and expects no further undo step. With the helper, the string is still built before the undo, and the same two expectations follow with the same values. In the line-emptying test the helper likewise runs after the `SelStart()` and `m_programFolder` checks, so the order there does not change either.

The remark "nor an empty step when nothing changed" claims slightly more than the code proves: a single empty step would be consumed by the `undo()` call itself, and `isUndoAvailable()` would then be false anyway. The helper's comment therefore states only what is asserted, including for a command that changed nothing. One cost remains: a failure now points at a line in the helper, so the test's name has to tell which command broke. I accept that, because the lambda's checks already share one line among all its calls. No new test is needed, since both existing tests exercise the helper.

@@ -132,6 +132,15 @@
         return *dialog;
     }
 
+    // One undo brings the text back and leaves nothing more to undo, also
+    // after a command that changed nothing.
+    void expectOneUndoRestores(Form1 &form, const QByteArray &text)
+    {
+        form.TextBox1->undo();
+        EXPECT_EQ(form.TextBox1->utf8Text(), text);
+        EXPECT_FALSE(form.TextBox1->isUndoAvailable());
+    }
+
     // Fills the fields and presses "ersetzen".
     void replace(frm_ersetz &dialog, const QString &find, const QString &replacement)
     {
@@ -191,9 +200,7 @@
         EXPECT_EQ(form.TextBox1->SelStart(), 0);
         const QString result = form.TextBox1->Text() + QStringLiteral(" / ") +
                                dialog.lbl_anzahl->text() + u' ' + dialog.lbl_text->text();
-        form.TextBox1->undo();
-        EXPECT_EQ(form.TextBox1->utf8Text(), QByteArray(text));
-        EXPECT_FALSE(form.TextBox1->isUndoAvailable()); // nor an empty step when nothing changed
+        expectOneUndoRestores(form, text);
         return result;
     };
     EXPECT_EQ(ersetzen("aaaa", "aa", "a"), QStringLiteral("a / 3 ersetzt"));
@@ -229,9 +236,7 @@
     }
     EXPECT_EQ(form.TextBox1->SelStart(), 0); // the display refresh ran
     EXPECT_TRUE(QDir(m_programFolder).isEmpty());
-    form.TextBox1->undo();
-    EXPECT_EQ(form.TextBox1->utf8Text(), text);
-    EXPECT_FALSE(form.TextBox1->isUndoAvailable());
+    expectOneUndoRestores(form, text);
 }
 
 } // namespace
